The preview window comes back wherever it was last left, even if that spot covers the main window or its size no longer suits, and the window offers no command to undo this. Closing it while maximized makes things worse, because the maximized size is what gets remembered.

Please give the preview a context menu with two entries: "Place beside main window" (Ctrl+B) and "Default size" (Ctrl+0). Both should also work from a maximized or full-screen preview. Closing it in either of those states should remember the geometry it would return to. The stored format must stay as it is.

The constructor gives the window `DefaultSize` and then asks `RememberedPreviewGeometry()` for a stored rectangle, which takes precedence when there is one. That suits a user who likes where the preview was. It does not suit one whose preview ended up on top of the main window, because that position is remembered and comes back at the next start. Placement beside the main window exists in `placeBesideForm()`, but it probably runs only at the first show when nothing is stored, so a user with a stored geometry has no way to reach it.

`rememberGeometry()` adds to the problem. It stores `QRect(pos(), size())` whatever state the window is in. For a maximized or full-screen window, those two values describe the whole screen, not the size and corner the user chose. The next start then opens an ordinary window as large as the screen, which most likely hides the fields the preview is meant to follow.

An example shows it. Suppose the frame is 4 pixels wide at the left, right and bottom and 30 at the top, and the preview stands with its frame at (100, 100) and a size of 640 x 360. Its client area then starts at (104, 130). The user maximizes it, so that `pos()` is (0, 0) and `size()` is 1920 x 1050, and closes it. Today (0, 0) with 1920 x 1050 is stored. With the new code, `normalGeometry()` yields (104, 130) with 640 x 360, the frame offset is subtracted, and (100, 100) with 640 x 360 is stored.

That subtraction matters. The settings header describes the stored value as the frame's top-left corner and the window's size, and `pos()` fits that for a top-level window. `normalGeometry()`, however, excludes the frame. Storing it directly would shift the window down and to the right by the frame's left and top margins each time it is closed maximized. So `NormalGeometry` converts to the existing meaning, and the format on disk is untouched.

The frame to subtract cannot safely be the preview's own, because many window managers change or drop the borders of a maximized window. `placeBesideForm()` already works out its margins from the main window's frame, so I take the same assumption here. Its margin arithmetic moves into `FrameOf`, which all the places that need a frame can call. The four margins are computed exactly as before, so placement at the first show gives the same result.

For the commands I use two `QAction` objects on the window with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the shortcuts work while the preview is the active window. The `RampPreview` child fills the whole window, so a right click lands on it first. Its class declares no context menu handler, so the event should propagate to the parent, though that is worth checking by hand. The alternative is to override `contextMenuEvent` or `keyPressEvent`, but that needs new declarations in the class and gains nothing here.

I also considered overriding the stored geometry automatically whenever it overlaps the main window. I reject that, because the window is documented to open where it was last left, and a user may have chosen an overlap on purpose. An explicit command leaves that promise intact and still offers a way out. Since the geometry is remembered again later, the corrected position replaces the awkward one without a separate reset of the setting.

"Place beside main window" reuses `placeBesideForm()`, so the choice of side, the gap, and the shrinking to fit stay in one place. Before calling it, the handler clears the maximized and full-screen flags through `LeaveMaximized`. I keep that step in the handler and out of `placeBesideForm()` itself, since that function probably also runs during the first show, where clearing the state would override a caller that asked for a maximized window.

"Default size" serves the user who likes the position but not the size. It keeps the frame's corner and passes the default size plus the frame to `FitToScreen`, so the window moves only when it would not fit. With the same frame, take a preview at (1500, 800) of 300 x 200 on a 1920 x 1080 available area. The default with its frame is 648 x 394, so the corner moves to (1272, 686) and the window itself becomes 640 x 360. The geometry is read before the state is cleared, because `pos()` may lag behind while the window manager restores the window.

There is one edge case in the remembering. Qt may have no valid normal geometry for a maximized window, and then `NormalGeometry` returns a null rectangle. `rememberGeometry()` stores nothing in that case, so the earlier value survives, which is better than writing a rectangle with no size. For an ordinary window the result is still `QRect(pos(), size())`, and the minimum size of 240 x 120 keeps it valid, so the usual path behaves as it does today.

Some window managers handle state changes asynchronously, so a resize requested straight after leaving the maximized state depends on the requests being processed in order. I expect that to hold, because the state request goes out first. It still has to be checked on a real desktop, since an offscreen platform in a test would not reveal a problem.

Tests should pin down that an ordinary window still remembers its position and size, and that a maximized one remembers its earlier size. They should also trigger both actions from a normal and from a maximized preview. The first should leave the preview outside the main window's frame when a side has room for it, and the second should give 640 x 360 on a screen large enough. Finally, a preview near the bottom right corner should be moved back into the available area when it takes the default size.

@@ -5,7 +5,9 @@
 #include "ui/RampPreview.h"
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,16 +30,68 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the window manager puts around `window`.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The frame's corner and the size without the frame, as they are remembered.
+// Maximized or full screen, those the window goes back to: Qt keeps them
+// without the frame, so `frame` is reckoned in. Null where Qt has none.
+QRect NormalGeometry(const QWidget& window, const QMargins& frame) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    return QRect(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size());
+}
+
+// Out of maximized and full screen, so that a size and a corner count again.
+void LeaveMaximized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The default size where `window` stands, moved or shrunk only as far as its
+// screen asks. Its frame is taken to be `form`'s.
+void GiveDefaultSize(QWidget& window, const QWidget& form) {
+    const QMargins frame = FrameOf(form);
+    const QRect now = NormalGeometry(window, frame);
+    const QRect fitted = FitToScreen(QRect(now.topLeft(), DefaultSize.grownBy(frame)),
+                                     ScreenFor(now, window)->availableGeometry(),
+                                     SmallestSize.grownBy(frame));
+    LeaveMaximized(window);
+    window.resize(fitted.size().shrunkBy(frame));
+    window.move(fitted.topLeft());
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(TForm1& form) : QWidget(nullptr, Qt::Window), form_(form) {
     setWindowTitle(QStringLiteral("Ramp preview"));
     // Left open, it must not keep the program running once the main window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     preview_ = new RampPreview(form, this);
     layout->addWidget(preview_);
+    // A remembered geometry comes back at every start: these lead out of one
+    // that covers the main window or no longer suits.
+    auto* beside = new QAction(QStringLiteral("Place beside main window"), this);
+    beside->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    connect(beside, &QAction::triggered, this, [this] {
+        LeaveMaximized(*this);
+        placeBesideForm();
+    });
+    addAction(beside);
+    auto* defaultSize = new QAction(QStringLiteral("Default size"), this);
+    defaultSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(defaultSize, &QAction::triggered, this, [this] { GiveDefaultSize(*this, form_); });
+    addAction(defaultSize);
     setMinimumSize(SmallestSize);
     resize(DefaultSize);
     if (const auto stored = RememberedPreviewGeometry()) {
@@ -77,9 +131,7 @@
 // be the main window's.
 void PreviewWindow::placeBesideForm() {
     const QRect form = form_.frameGeometry();
-    const QMargins frame(form_.geometry().left() - form.left(), form_.geometry().top() - form.top(),
-                         form.right() - form_.geometry().right(),
-                         form.bottom() - form_.geometry().bottom());
+    const QMargins frame = FrameOf(form_);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QScreen* screen = ScreenFor(form, form_);
     const auto placed = PlaceBesideWindow({.screen = screen->availableGeometry(),
@@ -98,7 +150,10 @@
 }
 
 void PreviewWindow::rememberGeometry() const {
-    RememberPreviewGeometry(QRect(pos(), size()));
+    const QRect geometry = NormalGeometry(*this, FrameOf(form_));
+    // Where there is none to go back to, the one remembered before stands.
+    if (geometry.isValid())
+        RememberPreviewGeometry(geometry);
 }
 
 } // namespace ui
